When a launcher is killed while it writes out the archive it carries, its temporary file stays in the per-user folder. The file name contains the process id, so a later start writes under a different name and does not clear the old file. Each one can take up to the full archive size, about 36 MB.

Once the carried archive is in place, extraction should delete such leftovers of the same archive name. Other files and folders there must stay. The returned path, and the empty result on failure, must not change, and launchers starting together must still each get an archive.

The present extractCarried never writes the archive straight to its final name first. It copies target into temporary, appends a dot, the process id and ".tmp", writes the bytes there, and then calls replaceFile. That keeps a partial archive away from the final name, but the partial file still exists somewhere, and the code only cleans it up while the same process is alive.

The two removeFile(temporary) calls cover a failed move and a failed write. Neither runs if the process is killed or the machine loses power between the start of writeFile and the end of replaceFile. After that, nothing in extractCarried looks for the file again, because the only temporary name it knows is the one built from its own process id.

Take a launcher with process id 4711 that is killed halfway through the write. It leaves palvorenth-2.0.0.jar.4711.tmp behind and no palvorenth-2.0.0.jar. The next start, say with process id 5020, finds that sizeIs is false for the target, writes palvorenth-2.0.0.jar.5020.tmp, moves it into place and returns the target path. The 4711 file stays. On the start after that, the length check succeeds at once and the function returns even earlier, so the leftover is permanent unless a process id happens to repeat during another extraction.

With the new code, the start with id 5020 does the same write and the same move, and then lists the folder. The listing holds palvorenth-2.0.0.jar and palvorenth-2.0.0.jar.4711.tmp. The first does not end in ".tmp" and is kept. The second has the archive name, a dot, the digits 4711 and the suffix, so it is removed. The returned path is the same as before.

The main design question is when to delete. Sweeping before the write looks natural, because it frees disk space first, but it is the wrong order when two launchers start together. Another launcher may have finished its temporary file and be about to move it. If I delete that file while no archive is in place, its move fails, its length check on the target fails too, and it falls through to writing in place, which is the path the code tries to keep as a last resort.

If I delete only after the target is complete, the existing fallback handles that race. The other launcher's replaceFile fails, it calls removeFile on a name that is already gone, and then sizeIs finds the target at the carried length, so it returns that path. This holds when both launchers carry an archive of the same length, which is the normal case for one version. Two different builds with the same version name could still push the loser to the in-place write. It would still obtain an archive if that write succeeds, and such builds already compete for the same target name today.

That ordering means the sweep has to follow every successful outcome: the target already has the right length, the move succeeds, another launcher's file turns out to be complete, or the in-place write succeeds. Today these are four separate return target statements in extractCarried. Repeating the sweep before each one would work, but a later fifth exit could easily miss it. I prefer to move the writing steps into a file-local function, placeArchive, that returns a bool, and let extractCarried do the sweep once when the result is true. The order of the checks and writes inside it stays as it is now.

I include the case where the length already matches, even though it adds a directory listing to each start that reaches extraction. A leftover can remain beside a complete archive, for example when one of two simultaneous launchers is killed, and without this case it would stay for as long as the archive is good. The comment there rejects reading 36 MB at every start. Listing one folder that probably holds a handful of entries is a far smaller cost.

The name test has to be strict, because the result is a deletion. I accept a name only if it begins with VERSIONED_NAME, continues with a dot, has at least one character before the suffix, and has nothing but decimal digits in that position. So palvorenth-2.0.0.jar.tmp and palvorenth-2.0.0.jar.old.tmp are both kept. Directories are skipped even if their name fits. The comparison is case-sensitive, which suits a name the launcher itself produces. A temporary file of another version is also kept, because a running launcher of that version needs its own target, and this launcher has not checked that one.

The suffix now matters in two places, the code that builds the name and the code that recognises it. I put it in one constant, TEMPORARY_SUFFIX, so the two cannot drift apart. The name test compares against the constant VERSIONED_NAME rather than against a prefix string assembled at run time. WideString drops appends after a failed allocation, so an assembled prefix could come out shorter than intended and match too much.

Cleaning up is best effort. If listDirectory fails, the sweep does nothing, and removeFile returns no result, so a file that cannot be deleted simply waits for a later start. Neither can turn a successful extraction into an empty path. When the launcher carries no archive, extractCarried still returns before it touches the folder, and when no write succeeds it still returns the empty string, without sweeping.

A test should place the 4711 file in the per-user folder and check that it disappears both when the archive has to be written and when one of the carried length is already there, with the same returned path. It should also keep the two near-miss names, a folder with a fitting name and a temporary file of another version. A last case should make every write fail and confirm that the result is empty and the leftover is still present, which pins down that deletion waits for a complete archive.

@@ -11,6 +11,8 @@
 
 const char16_t NAME_PREFIX[] = u"palvorenth";
 const char16_t NAME_SUFFIX[] = u".jar";
+// An archive is first written as VERSIONED_NAME, a dot, the launcher's process id and this suffix.
+const char16_t TEMPORARY_SUFFIX[] = u".tmp";
 
 bool fileExists(Platform &platform, const WideString &path) {
     FileInfo info;
@@ -33,6 +35,38 @@
     return lower.length() >= prefixLength && lower.mid(0, prefixLength) == NAME_PREFIX && lower.endsWith(NAME_SUFFIX);
 }
 
+// True only for the names that placeArchive() writes under, whatever the process id. The test is
+// strict because files with such a name get deleted.
+bool isTemporaryName(const WideString &name) {
+    const size_t archiveLength = WideString::lengthOf(ArchiveLocator::VERSIONED_NAME);
+    const size_t suffixLength = WideString::lengthOf(TEMPORARY_SUFFIX);
+    const size_t idStart = archiveLength + 1;
+    if (name.length() <= idStart + suffixLength || !name.endsWith(TEMPORARY_SUFFIX)) {
+        return false;
+    }
+    for (size_t i = idStart; i < name.length() - suffixLength; ++i) {
+        if (name[i] < u'0' || name[i] > u'9') {
+            return false;
+        }
+    }
+    return name[archiveLength] == u'.' && name.mid(0, archiveLength) == ArchiveLocator::VERSIONED_NAME;
+}
+
+// Deletes the temporary files that interrupted launchers left in the folder. To be called only
+// when the archive is in place: a launcher that is still running and loses its temporary file
+// here sees its move fail and then takes the archive that is already there.
+void removeLeftovers(Platform &platform, const WideString &folder) {
+    Array<DirectoryEntry> entries;
+    if (!platform.listDirectory(folder, entries)) {
+        return;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isDirectory && isTemporaryName(entries[i].name)) {
+            platform.removeFile(WindowsPath::join(folder, entries[i].name));
+        }
+    }
+}
+
 } // namespace
 
 WideString ArchiveLocator::perUserFolder(Platform &platform) {
@@ -43,6 +77,40 @@
     return WindowsPath::join(base, u"Palvorenth");
 }
 
+namespace {
+
+// Makes sure the target holds the carried archive; false when it cannot be written.
+bool placeArchive(Platform &platform, const WideString &target, const uint8_t *bytes, size_t size) {
+    // Only the length is compared: reading 36 MB at every start to compare content costs too much.
+    if (sizeIs(platform, target, size)) {
+        return true;
+    }
+
+    // Written under a name of its own and then moved into place, so that a second launcher
+    // starting at the same moment never truncates an archive that the first one's runtime is
+    // already reading, and an interrupted write never leaves a partial archive under the final name.
+    WideString temporary(target);
+    temporary.append(u'.').appendDecimal(platform.processId()).append(TEMPORARY_SUFFIX);
+    if (platform.writeFile(temporary, bytes, size)) {
+        if (platform.replaceFile(temporary, target)) {
+            return true;
+        }
+        platform.removeFile(temporary);
+        // The move fails when another launcher's runtime holds the archive open; that one is fine
+        // to use when it is complete.
+        if (sizeIs(platform, target, size)) {
+            return true;
+        }
+    } else {
+        platform.removeFile(temporary);
+    }
+    // The move can also fail where the old archive is open for writing by a runtime that is still
+    // running; writing in place under the final name is what is left then.
+    return platform.writeFile(target, bytes, size);
+}
+
+} // namespace
+
 WideString ArchiveLocator::extractCarried(Platform &platform) {
     size_t size = 0;
     const uint8_t *bytes = platform.carriedArchive(size);
@@ -52,35 +120,11 @@
     const WideString folder = perUserFolder(platform);
     platform.createDirectories(folder);
     const WideString target = WindowsPath::join(folder, VERSIONED_NAME);
-    // Only the length is compared: reading 36 MB at every start to compare content costs too much.
-    if (sizeIs(platform, target, size)) {
-        return target;
+    if (!placeArchive(platform, target, bytes, size)) {
+        return WideString();
     }
-
-    // Written under a name of its own and then moved into place, so that a second launcher
-    // starting at the same moment never truncates an archive that the first one's runtime is
-    // already reading, and an interrupted write never leaves a partial archive under the final name.
-    WideString temporary(target);
-    temporary.append(u'.').appendDecimal(platform.processId()).append(u".tmp");
-    if (platform.writeFile(temporary, bytes, size)) {
-        if (platform.replaceFile(temporary, target)) {
-            return target;
-        }
-        platform.removeFile(temporary);
-        // The move fails when another launcher's runtime holds the archive open; that one is fine
-        // to use when it is complete.
-        if (sizeIs(platform, target, size)) {
-            return target;
-        }
-    } else {
-        platform.removeFile(temporary);
-    }
-    // The move can also fail where the old archive is open for writing by a runtime that is still
-    // running; writing in place under the final name is what is left then.
-    if (platform.writeFile(target, bytes, size)) {
-        return target;
-    }
-    return WideString();
+    removeLeftovers(platform, folder);
+    return target;
 }
 
 WideString ArchiveLocator::findJar(Platform &platform, const WideString &startDir) {
